The adaptor tests are meant to show that what the adaptor obtains is given back, but they show only part of it. The fixture records the number of live strings and never compares it, so a leaked BSTR passes unnoticed. COM objects are compared only at the end of a test, so a bag released too late, or a site held between calls, passes as well. Please make every test check strings too, have the failure tables check each row, and cover bag release per commit, throwing bags, the borrowed site, and running out of memory during naming and recognition.

The fixture takes two readings when it is constructed: `comBefore`, from `GetComCounters()`, and `stringsBefore`, from `GetBstrCounters().live()`. `TearDown` resets the site and compares only the live COM object count. `stringsBefore` is never compared with anything, so half of the intended release check does not exist. A test can leak any number of BSTRs and still pass.

Take a recognition that leaks one tag name, starting from 0 live strings. At the end of the test the live string count is 1. The present `TearDown` looks at COM objects alone, finds them balanced, and the test passes. With the new comparison the same test fails, because 1 is not 0, and the message says that a string was not freed.

The second weakness is when the check happens. The adaptor promises that each bag it obtains is released before the commit callback returns, and that the site is borrowed only for the call. A single comparison after the adaptor is destroyed cannot see either promise broken. An adaptor that kept its bags in a member until its own destruction would pass today.

For strings and objects I want one small class, `ReleaseCheck`, which reads both counters in its constructor and compares them in its destructor. As the first member of the fixture it is constructed before the site and destroyed after it, because C++ destroys members in reverse order. `TearDown` then has nothing left to do, and the object comparison keeps its message. The alternative is a second `EXPECT_EQ` in `TearDown`, which is shorter but could not be reused inside a loop.

Reuse inside loops matters because the failure tables run several rows in one test. A leak that occurs only when a `_com_error` is thrown would be reported after the loop, with no hint of the row. A `ReleaseCheck` declared at the start of the row, after `SCOPED_TRACE`, is destroyed before the trace is, so the failure carries the row's label. The check uses `EXPECT_EQ` only, which is safe in a destructor because it never returns early.

The recognition table needs some care here. Its rows leave two commits in the fixture's site, and each `CommittedTag` holds a name. If the site still held them when the row's check ran, the strings would look leaked. I therefore clear the site at the end of the row instead of at the start. The first row starts with an empty site anyway, so the count of 2 commits per row still means the same thing.

To see when a bag is released, the scripted recognizer is the natural observer, since it is the code to which the commit callback returns. It records the live COM object count after each `commit` in `objectsAfterCommit`. Suppose the count before the call is 1, for the site alone. With a bag released in time, each recorded value is 1. With one bag still held after the first commit, the first value is 2 and the comparison fails, although the count at the end of the test might be correct.

I run that case with bags answered by `S_OK` and by `S_FALSE`. The second answer is the more interesting one, because the adaptor does not use such a bag but still owns a reference to it. The site returns a bag in both rounds. I assert only that at least three bags were handed out, which the `S_OK` round alone supplies, because I do not want the test to rest on how the site counts the other answer.

The site gets its own test. After `Recognize` and after `Recognize2`, with the adaptor still alive, `RefCount()` must be 1, which is the reference held by the fixture. The test runs both calls with a recognizer that succeeds and with one that throws after its tag, so stack unwinding is covered too. I do not assert the log text for `Recognize2`, since whether its failures carry its own operation name is a separate question.

`ThrowingSite` can only throw from a commit today, and it calls `thrower` unconditionally. The stages before the commit, which are the bag request and the writes into the bag, have no throwing case. I let the site throw in `GetNewPropertyBag`, or hand out a bag whose `Write` throws, and I make the commit thrower optional. For a tag with a property followed by a tag without one, the first fails and is logged under `RecognizeOne`, while the second is committed. So `commits` is 1 and there is one log line.

Running out of memory has one case now: the text copy succeeds and building the name fails. I add the step before it, with no allocation allowed, where the copy of the text itself fails. That must give `S_FALSE`, hand the recognizer nothing, and log an unknown exception under `Recognize`. Naming gets a similar case: no name comes back, the result is not `S_OK`, and the next call with memory available still gives "urn:p#A".

For the points after the name I prefer a sweep to a list of hand-picked numbers. One undisturbed recognition measures how many strings the call allocates, and the loop then fails each allocation from the second one on. Fixed numbers would depend on how the bag and the site store their strings. The sweep asserts that the call returns `S_OK`, that the bag is gone when the callback returns, and that strings balance. It does not say whether the tag is committed, because a bag may report the failure either as an exception or as an `HRESULT`.

The sweep reuses one adaptor and one recognizer, and `textsSeen` shares the adaptor's copy of the text. That copy would keep a string alive past the row, so `Forget()` drops the recorded texts and counts at both ends of a row. The tests that inject allocation failures skip themselves where the allocator offers no counters. In that environment the general string comparison holds trivially, so it needs no guard.

One assumption has to be confirmed by running the suite: the string check presumes that the adaptor does not keep a `_bstr_t` in a function-level static, which would look like a leak in the first test that creates it. Its documented ownership makes that unlikely. None of the expectations on results, commits or log lines in the existing tests change, so whatever the new checks report will concern releases or the newly covered failures.

@@ -47,6 +47,14 @@
     std::function<void()> throwInGetTagTypes;
     std::function<void()> throwAfterTags;  // in Recognize, after committing
     std::vector<_bstr_t> textsSeen;
+    std::vector<long> objectsAfterCommit;  // live COM objects each time commit returned
+
+    // Drops what was recorded; textsSeen shares the adaptor's copies of the text and so keeps them
+    // alive.
+    void Forget() {
+        textsSeen.clear();
+        objectsAfterCommit.clear();
+    }
 
     bool IsDisabled() override { return disabled; }
     void GetTagTypes(TagTypeList& list) override {
@@ -57,7 +65,10 @@
     // before a failure stay.
     bool Recognize(const _bstr_t& text, CommitTagFn commit) override {
         textsSeen.push_back(text);
-        for (auto& tag : tags) commit(tag.type, tag.start, tag.length, tag.properties);
+        for (auto& tag : tags) {
+            commit(tag.type, tag.start, tag.length, tag.properties);
+            objectsAfterCommit.push_back(GetComCounters().live);
+        }
         if (throwAfterTags) throwAfterTags();
         return !tags.empty();
     }
@@ -69,6 +80,24 @@
     r->tags = std::move(tags);
     return r;
 }
+
+// Compares the live COM objects and strings at its destruction with those at its construction.
+// Declared before the objects it watches, it is destroyed after them. Where the allocator does not
+// count strings, that comparison holds trivially.
+class ReleaseCheck {
+public:
+    ReleaseCheck() : objects_(GetComCounters().live), strings_(GetBstrCounters().live()) {}
+    ~ReleaseCheck() {
+        EXPECT_EQ(GetComCounters().live, objects_) << "an Office object was not released";
+        EXPECT_EQ(GetBstrCounters().live(), strings_) << "a string was not freed";
+    }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+private:
+    const long objects_;
+    const long strings_;
+};
 
 class AdaptorTest : public ::testing::Test {
 protected:
@@ -87,19 +116,12 @@
         return adaptor.Recognize(_bstr_t(text), IF_TYPE_PARA, 1033, site.Get());
     }
 
-    // Taken at construction, before the adaptor or any recognizer exists.
-    ComCounters comBefore = GetComCounters();
-    long stringsBefore = GetBstrCounters().live();
+    // Must stay the first member: it is constructed before the adaptor or any recognizer exists and
+    // destroyed after the site, so anything still alive then was leaked by the adaptor.
+    const ReleaseCheck releaseCheck;
     boost::shared_ptr<FixedSettingReader> setting = boost::make_shared<FixedSettingReader>(true);
     boost::shared_ptr<RecordingLogInfo> log = boost::make_shared<RecordingLogInfo>();
     ComPtr<InMemoryRecognizerSite> site = InMemoryRecognizerSite::Create();
-
-    // The site is released first, so any Office object still alive afterwards was leaked by the
-    // adaptor.
-    void TearDown() override {
-        site.Reset();
-        EXPECT_EQ(GetComCounters().live, comBefore.live) << "an Office object was not released";
-    }
 };
 
 // With no recognizers the count is 0, ID 1 is out of range, recognition succeeds with no tags, and
@@ -165,6 +187,44 @@
     EXPECT_EQ(site->Commits()[1].name, B(OLESTR("urn:p#Plain")));
 }
 
+// Bags do not pile up during a scan: each one is gone when its commit callback returns, whether it
+// was used (S_OK) or only handed out (S_FALSE).
+TEST_F(AdaptorTest, BagIsReleasedBeforeTheCommitCallbackReturns) {
+    const TagPropertyMap properties{{B(OLESTR("k")), B(OLESTR("v"))}, {B(OLESTR("l")), B(OLESTR("w"))}};
+    for (HRESULT result : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(result);
+        site->SetNewPropertyBagResult(result, true);
+        auto r = Recognizer({B(OLESTR("T"))}, {{B(OLESTR("T")), 1, 1, properties},
+                                               {B(OLESTR("T")), 2, 1, properties},
+                                               {B(OLESTR("T")), 3, 1, properties}});
+        auto adaptor = Make({r});
+
+        const long before = GetComCounters().live;
+        EXPECT_EQ(RecognizeText(*adaptor, OLESTR("abc")), S_OK);
+        EXPECT_EQ(r->objectsAfterCommit, std::vector<long>(3, before));
+    }
+    EXPECT_EQ(site->Commits().size(), 6u);
+    EXPECT_GE(site->BagsHandedOut(), 3) << "the S_OK round used a bag for every tag";
+}
+
+// The site is borrowed for the call: after either entry point returns, with or without a failure,
+// the fixture's reference is the only one left, although the adaptor is still alive.
+TEST_F(AdaptorTest, SiteIsNotKeptAfterTheCall) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        auto r = Recognizer({B(OLESTR("T"))}, {{B(OLESTR("T")), 1, 1, {{B(OLESTR("k")), B(OLESTR("v"))}}}});
+        if (fails) r->throwAfterTags = [] { throw std::runtime_error("late"); };
+        auto adaptor = Make({r});
+        const HRESULT expected = fails ? S_FALSE : S_OK;
+
+        EXPECT_EQ(RecognizeText(*adaptor, OLESTR("x")), expected);
+        EXPECT_EQ(site->RefCount(), 1u);
+        EXPECT_EQ(adaptor->Recognize2(_bstr_t(OLESTR("x")), IF_TYPE_PARA, 0, site.Get(), nullptr, nullptr), expected);
+        EXPECT_EQ(site->RefCount(), 1u);
+    }
+    EXPECT_EQ(site->Commits().size(), 4u);
+}
+
 // Neither a failed bag request nor one answered with S_FALSE stops the commit; it just goes out
 // without a bag, and nothing is logged.
 TEST_F(AdaptorTest, BagFailuresStillCommitWithoutABag) {
@@ -226,6 +286,7 @@
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.label);
         log->messages.clear();
+        const ReleaseCheck rowCheck;
         auto failing = Recognizer({B(OLESTR("X"))});
         failing->throwInGetTagTypes = c.thrower;
         auto adaptor = Make({Recognizer({B(OLESTR("A")), B(OLESTR("B"))}), failing, Recognizer({B(OLESTR("C"))})});
@@ -246,7 +307,7 @@
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.label);
         log->messages.clear();
-        site->Clear();
+        const ReleaseCheck rowCheck;
         auto first = Recognizer({B(OLESTR("A"))}, {{B(OLESTR("A")), 1, 1, {}}});
         auto second = Recognizer({B(OLESTR("B"))}, {{B(OLESTR("B")), 2, 1, {}}});
         second->throwAfterTags = c.thrower;
@@ -257,21 +318,48 @@
         EXPECT_TRUE(third->textsSeen.empty());
         EXPECT_EQ(site->Commits().size(), 2u) << "tags committed before the failure stay";
         EXPECT_EQ(log->messages, std::vector<std::string>{Expected("Recognize", c)});
-    }
-}
-
-// A site whose commits throw, to reach the commit callback's handler.
+        site->Clear();  // the recorded tags hold strings, which rowCheck would count
+    }
+}
+
+// A bag whose writes throw. The adaptor only writes to bags, so reading is not implemented.
+class ThrowingBag : public ComObject<ISmartTagProperties> {
+public:
+    explicit ThrowingBag(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
+    HRESULT STDMETHODCALLTYPE Write(BSTR, BSTR) override {
+        thrower_();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Read(BSTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Count(INT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_KeyFromIndex(INT, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_ValueFromIndex(INT, BSTR*) override { return E_NOTIMPL; }
+
+private:
+    std::function<void()> thrower_;
+};
+
+// A site that throws at a chosen stage of a commit, to reach the commit callback's handler.
 class ThrowingSite : public ComObject<ISmartTagRecognizerSite2> {
 public:
-    std::function<void()> thrower;
+    std::function<void()> thrower;        // in CommitSmartTag, after counting the commit
+    std::function<void()> throwInGetBag;  // in GetNewPropertyBag, before a bag exists
+    std::function<void()> throwInWrite;   // in Write of the bags handed out
     int commits = 0;
     HRESULT STDMETHODCALLTYPE CommitSmartTag(BSTR, INT, INT, ISmartTagProperties*) override {
         ++commits;
-        thrower();
+        if (thrower) thrower();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CommitSmartTag2(BSTR a, INT b, INT c, ISmartTagProperties* d) override { return CommitSmartTag(a, b, c, d); }
     HRESULT STDMETHODCALLTYPE GetNewPropertyBag(ISmartTagProperties** bag) override {
+        if (throwInGetBag) throwInGetBag();
+        if (throwInWrite) {
+            ThrowingBag* failing = new ThrowingBag(throwInWrite);
+            failing->AddRef();  // the caller's reference, and the only one
+            *bag = failing;
+            return S_OK;
+        }
         ComPtr<InMemoryPropertyBag> made = InMemoryPropertyBag::Create();
         // The extra reference is the one the caller owns; made drops its own when it goes out of
         // scope.
@@ -287,15 +375,42 @@
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.label);
         log->messages.clear();
+        const ReleaseCheck rowCheck;
         ComPtr<ThrowingSite> throwing(new ThrowingSite);
         throwing->thrower = c.thrower;
         auto r = Recognizer({B(OLESTR("T"))}, {{B(OLESTR("T")), 1, 1, {{B(OLESTR("k")), B(OLESTR("v"))}}}, {B(OLESTR("T")), 2, 1, {}}});
         auto adaptor = Make({r});
 
+        const long before = GetComCounters().live;
         EXPECT_EQ(adaptor->Recognize(_bstr_t(OLESTR("ab")), IF_TYPE_PARA, 0, throwing.Get()), S_OK);
         EXPECT_EQ(throwing->commits, 2);
+        EXPECT_EQ(r->objectsAfterCommit, std::vector<long>(2, before)) << "the bag outlived its commit";
+        EXPECT_EQ(throwing->RefCount(), 1u) << "the adaptor kept the site";
         EXPECT_EQ(log->messages,
                   std::vector<std::string>(2, Expected("RecognizeOne", c)));
+    }
+}
+
+// A bag request that throws, or a bag that throws when written to, costs only its own tag: the
+// failure is logged under RecognizeOne, no bag stays behind, and the next tag is committed.
+TEST_F(AdaptorTest, FailureBeforeTheCommitCostsOnlyThatTag) {
+    for (const FailureCase& c : FailureCases()) {
+        for (bool inWrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (inWrite ? " in Write" : " in GetNewPropertyBag"));
+            log->messages.clear();
+            const ReleaseCheck rowCheck;
+            ComPtr<ThrowingSite> throwing(new ThrowingSite);
+            (inWrite ? throwing->throwInWrite : throwing->throwInGetBag) = c.thrower;
+            auto r = Recognizer({B(OLESTR("T"))}, {{B(OLESTR("T")), 1, 1, {{B(OLESTR("k")), B(OLESTR("v"))}}}, {B(OLESTR("T")), 2, 1, {}}});
+            auto adaptor = Make({r});
+
+            const long before = GetComCounters().live;
+            EXPECT_EQ(adaptor->Recognize(_bstr_t(OLESTR("ab")), IF_TYPE_PARA, 0, throwing.Get()), S_OK);
+            EXPECT_EQ(throwing->commits, 1) << "only the tag without properties is committed";
+            EXPECT_EQ(r->objectsAfterCommit, std::vector<long>(2, before));
+            EXPECT_EQ(throwing->RefCount(), 1u);
+            EXPECT_EQ(log->messages, std::vector<std::string>{Expected("RecognizeOne", c)});
+        }
     }
 }
 
@@ -314,6 +429,70 @@
     EXPECT_TRUE(site->Commits().empty());
     EXPECT_EQ(log->messages,
               std::vector<std::string>{"Unknown exception in SmartTag2RecognizerAdaptorImpl::RecognizeOne"});
+}
+
+// Without memory for the copy of the text the failure is Recognize's own: S_FALSE, and the
+// recognizer is not asked.
+TEST_F(AdaptorTest, OutOfMemoryWhileCopyingTheTextReachesNoRecognizer) {
+    SMARTTAG_REQUIRE_ALLOCATION_COUNTERS();
+    auto r = Recognizer({B(OLESTR("T"))}, {{B(OLESTR("T")), 1, 1, {}}});
+    auto adaptor = Make({r});
+    _bstr_t text(OLESTR("x"));
+    {
+        ScopedBstrAllocationFailure failure(0);
+        EXPECT_EQ(adaptor->Recognize(text, IF_TYPE_PARA, 0, site.Get()), S_FALSE);
+    }
+    EXPECT_TRUE(r->textsSeen.empty());
+    EXPECT_TRUE(site->Commits().empty());
+    EXPECT_EQ(log->messages,
+              std::vector<std::string>{"Unknown exception in SmartTag2RecognizerAdaptorImpl::Recognize"});
+}
+
+// Every allocation after the copy of the text fails in turn. Whether the tag still gets committed
+// depends on where memory ran out; the result, the bag and the strings do not.
+TEST_F(AdaptorTest, OutOfMemoryAtAnyLaterPointReleasesEverything) {
+    SMARTTAG_REQUIRE_ALLOCATION_COUNTERS();
+    const TagPropertyMap properties{{B(OLESTR("k")), B(OLESTR("v"))}, {B(OLESTR("l")), B(OLESTR("w"))}};
+    auto r = Recognizer({B(OLESTR("T"))}, {{B(OLESTR("T")), 1, 1, properties}});
+    auto adaptor = Make({r});
+    _bstr_t text(OLESTR("x"));
+
+    // An undisturbed call tells how many strings one recognition allocates.
+    const long allocatedBefore = GetBstrCounters().allocated;
+    EXPECT_EQ(adaptor->Recognize(text, IF_TYPE_PARA, 0, site.Get()), S_OK);
+    const long needed = GetBstrCounters().allocated - allocatedBefore;
+    EXPECT_EQ(site->Commits().size(), 1u);
+    ASSERT_GT(needed, 1);
+
+    for (long succeed = 1; succeed < needed; ++succeed) {
+        SCOPED_TRACE(succeed);
+        r->Forget();
+        site->Clear();
+        const ReleaseCheck callCheck;
+        const long before = GetComCounters().live;
+        {
+            ScopedBstrAllocationFailure failure(succeed);
+            EXPECT_EQ(adaptor->Recognize(text, IF_TYPE_PARA, 0, site.Get()), S_OK);
+        }
+        EXPECT_LE(site->Commits().size(), 1u);
+        EXPECT_EQ(r->objectsAfterCommit, std::vector<long>{before});
+        // What the recognizer and the site recorded is theirs, not a leak.
+        r->Forget();
+        site->Clear();
+    }
+}
+
+// Without memory no name comes back and the call does not claim success; the next call works.
+TEST_F(AdaptorTest, OutOfMemoryWhileNamingGivesNoName) {
+    SMARTTAG_REQUIRE_ALLOCATION_COUNTERS();
+    auto adaptor = Make({Recognizer({B(OLESTR("A"))})});
+    BSTR name = nullptr;
+    {
+        ScopedBstrAllocationFailure failure(0);
+        EXPECT_NE(adaptor->get_SmartTagName(1, &name), S_OK);
+    }
+    EXPECT_TRUE(name == nullptr);
+    EXPECT_EQ(Name(*adaptor, 1), "urn:p#A");
 }
 
 // The setting is read on every call (3 calls). When it is off, initialization gives E_ACCESSDENIED
